The case folding behind foldedName is hard to check against a character chart. Its letter ranges are spread over a long chain of conditions. Some ranges carry an exclusion for one character, and the alternating upper/lower pairs follow two opposite parity rules, each needing its own comment. Adding or reviewing a range means working out which form applies and reading past the others.

Please simplify this so that the letters that change, and how far each moves, can be read in one uniform form. Every character must fold to exactly what it folds to today, because registry names are looked up by their folded spelling.

folded is a chain of a dozen or so if statements over two small lambdas, within and plus. Each statement answers the same question, namely whether c is an upper-case letter and how far away its lower case is, but the answers come in several shapes. Some are a range with a fixed distance, some are a range minus one character, some are a single character with a literal result, and some add the value of a comparison. The data is simple, yet it is mixed with control flow, so a reader has to evaluate each condition to learn which letters it covers.

The alternating pairs are the most awkward part. For 0x100 to 0x12F, 0x132 to 0x137, 0x14A to 0x177 and 0x490 to 0x491 the code returns plus(c % 2 == 0), while for 0x139 to 0x148 and 0x179 to 0x17E it returns plus(c % 2 != 0). Both rely on a bool turning into 0 or 1, and both have a comment to explain it. The parity is not really a separate fact, though. Each of these ranges begins with an upper-case letter, so the upper-case letters are simply those at an even offset from the start of the range.

That observation lets one rule cover everything. I describe each group of letters by its first and last upper-case letter, the step between neighbouring upper-case letters, and the distance to the lower case. A solid block has step 1 and a run of pairs has step 2 with distance 1. folded then only asks whether c lies between first and last and whether its offset from first is divisible by the step. If so, it adds the distance; if no entry matches, it returns c as it does now.

The two exclusions disappear as well. 0xC0 to 0xDE without 0xD7 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0x391 to 0x3A9 without 0x3A2 becomes two entries in the same way. The single characters fit too: 0x178 goes to 0xFF, which is a distance of -0x79, 0x386 goes to 0x3AC with 0x26, and 0x38C goes to 0x3CC with 0x40. For the paired ranges I end the entry at the last upper-case letter, for example 0x12E instead of 0x12F, since the lower-case letter after it stays unchanged either way.

Two inputs show that the results hold. For 0x139 the present code reaches the odd rule and adds 1, giving 0x13A; under the new rule the offset from 0x139 is 0, so the distance 1 is added and the result is again 0x13A. For 0x13A the present code adds 0. In the new form the offset is 1, which step 2 does not divide, so no entry matches and 0x13A comes back as it is. 0x3A2 falls between two entries and also stays, just as the explicit exclusion keeps it today.

Calling towlower would be shorter, but its result depends on the C locale, and foldedName promises to fold the same way whatever that locale says. I could also keep the chain and only pull the parity rule into another lambda, but that would leave the exclusions and the literal results where they are. A small constant array with a linear search is enough here: it has eighteen entries, and the present chain already tests its ranges one after another.

The bounds are wchar_t rather than int, so comparing them with c does not mix signedness on platforms where wchar_t is unsigned. The entries do not overlap, so their order has no effect on the result, and I list them by code point to make them easy to compare with a chart. The opening comment of the file should also say where the letters are listed.

The registry text code builds its lookup keys with foldedName, so a single wrong entry could make a name miss its value. The existing tests already cover letters such as 0x178, 0x17D, 0x386 and 0x401, and that 0xD7 and 0xF7 stay distinct. Useful additions would be the first and last letter of each entry and the characters just outside, such as 0x130, 0x131, 0x138, 0x149 and 0x3A2, all of which must fold to themselves.

@@ -3,7 +3,8 @@
  * page, and folds names so that spellings differing only in case compare equal. registryFileText
  * picks the decoding by the leading bytes: a UTF-16LE mark, then the REGEDIT4 header for the ANSI
  * code page, else UTF-8 with its mark skipped if present. Code-page conversions go through the
- * platform functions, each writing into room made in the output first.
+ * platform functions, each writing into room made in the output first. The letters that folding
+ * changes are listed in upperCaseRuns.
  */
 #include "config/RegistryEncoding.h"
 
@@ -20,6 +21,36 @@
 constexpr std::string_view utf16Mark = "\xFF\xFE";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t pieceSize = 64 * 1024;
+
+// The upper-case letters from first to last, step apart, each at the same distance from its lower case.
+// Step 1 makes a solid block; step 2 makes pairs, each letter followed by its lower case.
+struct UpperCaseRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+constexpr UpperCaseRun upperCaseRuns[] = {
+    {L'A', L'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},  // 0xD7 is the multiplication sign.
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},  // 0x3A2 is unassigned.
+    {0x3A3, 0x3A9, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x490, 0x490, 1, 1},
+};
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -55,25 +86,12 @@
         wide += static_cast<wchar_t>(unit);
 }
 
-// Letters come in two blocks a fixed distance apart, or in pairs whose upper case is the even or the odd one.
+// The lower case of a letter in upperCaseRuns; any other character stays.
 wchar_t folded(wchar_t c) {
-    const auto within = [c](int first, int last) { return c >= first && c <= last; };
-    const auto plus = [c](int distance) { return static_cast<wchar_t>(c + distance); };
-    if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7)) return plus(0x20);
-    // Adding the comparison adds 1 to even code points only: 0x100 becomes 0x101, while 0x101
-    // stays.
-    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return plus(c % 2 == 0);
-    // The opposite pairing: odd code points move up, so 0x139 becomes 0x13A and 0x13A stays.
-    if (within(0x139, 0x148) || within(0x179, 0x17E)) return plus(c % 2 != 0);
-    if (c == 0x178) return 0xFF;
-    if (within(0x391, 0x3A9) && c != 0x3A2) return plus(0x20);
-    if (c == 0x386) return 0x3AC;
-    if (within(0x388, 0x38A)) return plus(0x25);
-    if (c == 0x38C) return 0x3CC;
-    if (within(0x38E, 0x38F)) return plus(0x3F);
-    if (within(0x410, 0x42F)) return plus(0x20);
-    if (within(0x400, 0x40F)) return plus(0x50);
-    if (within(0x490, 0x491)) return plus(c % 2 == 0);
+    for (const UpperCaseRun& run : upperCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<wchar_t>(c + run.distance);
+    }
     return c;
 }
 
